The record JSON tests have no case for a failed scan, so a non-empty error text is never checked. For shells, only the number of sub-plug-ins is read back. Cover a failure whose error needs escaping, and confirm that id, error, channel counts, category and sub-plug-in names read back, because hosts depend on those values.

The cases in EveryLineIsOneTaggedWrite are built by calls to Record, whose arguments are an id, a name, a vendor, two channel counts, a category and optional shells. None of these is an error text, so error stays empty and its escaping is not exercised. The strict-reader block has a related gap. For a shell it compares the size of the shells object with expected.shells.size(), which says nothing about the id or the name of any entry.

I add a small FailedRecord helper on top of Record instead of giving Record another defaulted parameter. An error parameter would have to follow the shells vector, so a failure case would need an empty vector just to reach it. FailedRecord also states what a failure looks like: empty name and vendor, no channels, and kRecordCategoryNone as the category. The error is a quoted Windows path with a non-ASCII letter and a newline, because a load failure probably carries a path, and this one text needs four kinds of escape.

Today the shell case with three sub-plug-ins passes the reader check if the object has size 3. With the new checks, the entry under "80000000" must also decode from \u00dcber\/Pad back to the UTF-8 name, and the entry under "FFFFFFFF" must be an empty string. For the failure, the id must read back as "00000000", the category as -1, and the error text must come back with its quotes, backslashes, Ü and newline intact.

The lookup by HexId has to run for shells only, because the third case carries a left-over sub-plug-in under category 1 and its record has no shells member. IsShell guards that, and the existing size check still pins the count at 0 there. The new comparisons sit inside the same block as the product check, so they run only on text that the reader accepts. The flags stay out of the new checks, since a bare true or false has no escaping to undo.

@@ -49,6 +49,14 @@
     return record;
 }
 
+// A failed scan: no effect answered, so only the id and the error say anything about the plug-in.
+SPluginRecord FailedRecord(uint32_t id, const char* error)
+{
+    SPluginRecord record = Record(id, "", "", 0, 0, kRecordCategoryNone);
+    record.error = error;
+    return record;
+}
+
 TEST(RecordJson, EveryLineIsOneTaggedWrite)
 {
     // Failures, quotes, slashes, Latin-1, shells, empty ones too: the end-to-end server table.
@@ -60,6 +68,8 @@
                {{0x5A5A0001, "Strings \"Ensemble\""}, {0xFFFFFFFF, ""}, {0x80000000, "\xC3\x9C" "ber/Pad"}}),
         // Sub-plug-ins are written for the shell category only.
         Record(12, "Not a shell", "", 0, 2, 1, {{1, "left over"}}),
+        // A failure whose error needs escapes: quotes, backslashes, Latin-1 and a newline.
+        FailedRecord(0, "Can't load \"C:\\Plug-ins\\\xC3\x9C" "ber.dll\"\n"),
     };
     for (const SPluginRecord& expected : cases) {
         CPluginInfo record;
@@ -103,6 +113,15 @@
             // The shells member is read only for category 10; otherwise an empty object stands in,
             // so the count must be 0.
             EXPECT_EQ(expected.category == 10 ? expected.shells.size() : 0, read.value("shells", nlohmann::json::object()).size());
+            if (expected.IsShell()) {
+                for (const SSubPlugin& sub : expected.shells)
+                    EXPECT_EQ(sub.name, read["shells"][HexId(sub.id)]);
+            }
+            EXPECT_EQ(HexId(expected.id), read["id"]);
+            EXPECT_EQ(expected.error, read["error"]);
+            EXPECT_EQ(expected.numInputs, read["numInputs"]);
+            EXPECT_EQ(expected.numOutputs, read["numOutputs"]);
+            EXPECT_EQ(expected.category, read["category"]);
         }
     }
     // Escaping a null text gives a non-null empty one.
